The tests that pin the 200-entry bounds build their files in the version 6 layout, so a version 5 file with too many words goes unchecked. Cover version 5 too. 201 placed words, word-list entries or unplaced words should stop the read at the right line. A file with 200 of each should load completely, even when it is read as progress, because older puzzles must stay readable.

The `file` lambda in `boundStops_data` passes its counts to `v6Lines`, so each case it builds has the version 6 layout. The reader accepts version 5 as well, and that layout differs in one way that matters here: the word list has no clue block after it. A mistake in how version 5 finds its later counts, or in where it stops, could therefore pass these bound cases unnoticed.

I want a version 5 counterpart that takes the same width, height and three word counts. Writing out a second complete generator would repeat the layout, so `v5Lines` starts from `v6Lines` without player's words, sets the first line to 5 and removes the clue block. The block starts after 10 header lines, three lines per cell, five per placed word, the word-list count and the words themselves. Adding a version parameter to `v6Lines` would also work, but its name would then be wrong and its argument list longer.

The three stop cases fit the existing columns of `boundStops_data`. For `v5Lines(0, 0, 201, 0, 0)`, the 200 accepted placed words take 1000 lines after the header, so the expected stop is line 1011. For 201 word-list entries, the count is on line 11 and the first refused word on line 212. For the unplaced words I use three word-list entries instead of none, because with none the missing clue block makes no difference. The unplaced count is then on line 15 and the 201st word on line 216. The same counts passed through the present `file` lambda give a version 6 file whose three clues move that word to line 219. The new row therefore pins the layout as well as the bound.

A test of refusals alone would not show a version 5 file loading with full counts, so the accepted side needs a case too. `v5Lines(25, 20, 200, 200, 200)` fills the grid and all three word blocks to their bounds. I read it with player's words requested, because the reader takes that block only from a version 6 file. The limit of 100 player's words must therefore not reject a version 5 file with 200 word-list entries.

A successful status alone says too little about a file this long, so the load case checks values at the end of each word block. Word 200 should be `W200` from the word list, not the placed answer `P200`. Clue 200 should be `clue 200`, because version 5 takes its clues from the placed words. The last unplaced word should be `U200`. The password should be `pw`, which shows that the lines after the counted blocks have not shifted, and the first player's word should still be `old1`. These expectations describe what the reader should already do, so the reader itself needs no change.

@@ -116,6 +116,19 @@
     return l;
 }
 
+// The same file in the version 5 layout: no clue block after the word list, and never any
+// player's words.
+QStringList v5Lines(qint64 w, qint64 h, qint64 t, qint64 n, qint64 u)
+{
+    QStringList l = v6Lines(w, h, t, n, u, false);
+    l[0] = u"5"_s;
+    // Before the clues come the header, three lines per cell, five per placed word, the word-list
+    // count and the words.
+    const qint64 firstClue = 10 + 3 * w * h + 5 * t + 1 + n;
+    l.remove(firstClue, n);
+    return l;
+}
+
 // line is 1-based. Re-adding '\r' before the rejoin keeps the CRLF line ends of the fixture.
 QByteArray replaceLine(const QString &fixtureName, int line, const QByteArray &value)
 {
@@ -384,6 +397,17 @@
         const auto file = [](qint64 w, qint64 h, qint64 t, qint64 n, qint64 u, bool words) {
             return PuzzleFiles::lines(v6Lines(w, h, t, n, u, words));
         };
+        // Version 5 has the same word bounds. With no clue block, its unplaced count directly
+        // follows the word list: here on line 15, after three words.
+        QTest::newRow("version 5, 201 placed words")
+            << PuzzleFiles::lines(v5Lines(0, 0, 201, 0, 0)) << false
+            << ReadStop{ReadBlock::PlacedWords, 201, 0, 1011};
+        QTest::newRow("version 5, 201 word-list entries")
+            << PuzzleFiles::lines(v5Lines(0, 0, 0, 201, 0)) << false
+            << ReadStop{ReadBlock::WordList, 201, 0, 212};
+        QTest::newRow("version 5, 201 unplaced words")
+            << PuzzleFiles::lines(v5Lines(0, 0, 0, 3, 201)) << false
+            << ReadStop{ReadBlock::UnplacedWords, 201, 0, 216};
         QTest::newRow("26 columns")
             << fixture(u"width26.qlwtext"_s) << false << ReadStop{ReadBlock::Cells, 26, 1, 61};
         QTest::newRow("21 rows") << file(2, 21, 0, 0, 0, false) << false
@@ -450,6 +474,20 @@
             QCOMPARE(r.playwords(100), u"p100"_s);
             QCOMPARE(r.puzzle.Playerpassword, u"pw"_s);
         }
+    }
+
+    // Read as progress, 200 word-list entries still load from version 5: it has no player's words
+    // for the bound of 100 to apply to.
+    void version5LargestCountsLoad()
+    {
+        const ReadResult r = read(PuzzleFiles::lines(v5Lines(25, 20, 200, 200, 200)), true);
+        QCOMPARE(r.status, ReadStatus::Loaded);
+        QCOMPARE(r.puzzle.words(200), u"W200"_s);
+        // The clue comes from the placed word.
+        QCOMPARE(r.puzzle.clues(200), u"clue 200"_s);
+        QCOMPARE(r.puzzle.ulist(200), u"U200"_s);
+        QCOMPARE(r.puzzle.Playerpassword, u"pw"_s);
+        QCOMPARE(r.playwords(1), u"old1"_s);
     }
 
     // N = 3 with T = 2 and U = 4: three words and clues are read, and wcnt ends as T + U.
